The small-scene tutorial tests run the camera drag and the stick push only at the manager's standard durations. They link only the stick to its control, and they do that by hand after the scene is loaded. So nothing checks that a changed duration is respected, that a drag waits for a hidden touch area, or that a reload measures the push afresh. Please let a test choose the durations and the linked controls as part of the scene it builds, so that they survive a reload, and cover these cases. The standard durations must still come from the manager itself.

TUTManager has four public settings for its measured actions: TouchInputTime and JoyStickTime say how long a drag and a push must last, and TouchArea and JoyStick optionally tie each measurement to a control. The fixture's build() takes a list of steps and two bools, autoStart and tutorialDone, and gives a test no way to reach those four settings. They are ordinary scene configuration, just like AutoStart, so build() is where they belong.

The stick test shows the workaround this forces. It builds a scene with Look and Stick, then assigns tut->JoyStick from a findAny lookup on the loaded scene. The assignment lands on one particular manager. The builder lambda knows nothing about it, so a scene built again by reload() would come back without the link. A duration set the same way would be lost in the same way, and a test of a reload with changed durations would quietly run at the standard ones.

The obvious small step is two or more extra parameters on build(). I don't like it, because build({{"Jump"}}, true, true) is already hard to read, and two floats and two names after the bools would make a call a row of bare values. A small options struct with designated initializers says what each test changes and leaves the rest out. The engine headers already rely on C++20 through coroutines and requires clauses, so designated initializers add no new demand on the compiler.

The struct goes at namespace scope, ahead of the fixture, and not beside Step inside the class. build() needs a default argument of {}, and a nested aggregate with default member initializers cannot reliably be used that way while its enclosing class is still incomplete; common compilers reject it. Outside the class the type is complete before build() is declared, so the question does not arise.

The durations are std::optional<float>, and the builder writes them only when a test supplies one. The simpler choice would be plain floats defaulting to 2 and 1, the manager's own defaults. That would weaken the tests that depend on the standard times: each build would overwrite TouchInputTime and JoyStickTime with the fixture's numbers, and a changed default in the manager would go unnoticed. With an empty optional, the manager's own value is the one being tested.

The two control links are names, with null meaning no link. The entities do not exist when a test fills in the options, so a name is the only thing that can be passed. The builder resolves it with findAny after the loop that creates the steps' controls, because earlier the lookup would find nothing. The names are string literals, so the pointers held in the captured options remain valid however often the scene is built.

The lambda captures the options by value for the same reason it already captures the steps: it runs again on reload(), after build() has returned. The finished key is different. It is a preference and not part of the scene, so it is still written once after the load and before observe() runs a frame. Only the source of the flag changes there, from a parameter to a field.

Two calls used the old bools. build({{"Jump"}}, true, true) meant AutoStart on and the key stored, and build({{"Jump"}}, true) meant AutoStart alone. They become calls that name autoStart and tutorialDone, or autoStart by itself, and the manager receives the same values in both cases. The stick test passes joyStick instead of assigning the link afterwards, and everything from its StartTUT() call onwards stays as it is. The one difference is that the link is present before the first frame rather than after it, which is closer to how a real scene is wired.

The new cases all need two axes held for a while and then released. Since an axis keeps its value until it is set again, a forgotten release would feed the next measurement. I put the sequence in a free helper, holdAxes, which sets both axes, runs the time, sets them to zero and runs two more frames so that the tutorial's routine can move on. It touches only the input and the frame loop, so it does not need to be a fixture member.

For durations, a table brackets each changed limit from both sides. With TouchInputTime at 0.5, a drag of 0.6 s completes the first step and one of 0.4 s does not. Raising the limits matters as much as lowering them: with TouchInputTime at 3, a 2.1 s drag must no longer be enough, although it exceeds the standard 2. Two further rows shorten only the other action's limit, which catches a manager that mixes up the two fields.

As an example, take a straight push held for 0.6 s. A scene from the present build() leaves JoyStickTime at 1, so the push falls short and current() stays 0. With joyStickTime given as 0.5 in the options, the same 0.6 s passes the limit and current() becomes 1. A push of 0.4 s leaves it at 0 in both scenes. The margins are 0.1 s, which is six frames at the test frame rate, so rounding to whole frames cannot decide the result.

The touch area gets a counterpart of the stick test. While its step is still to come the area is hidden, and a 2.5 s drag must complete nothing and leave touchTime at 0, because a partly filled timer would shorten the later drag. Once the step has revealed the area, a 2.1 s drag must complete it. I check the completed list here because the area belongs to the last step, so current() alone would not tell whether that step was done. A second test makes sure that a link holds back only its own measurement: a drag still counts while a linked stick is hidden, and a push still counts while a linked area is hidden.

The reload case is what capturing the options makes possible. After a 0.6 s push at a limit of 0.5 has completed the first step, reload() must give a manager whose JoyStickDone is false and whose jsTime is 0. A second push of 0.6 s must then complete the first step again. That one check covers both halves: the push is measured afresh, and the shortened limit is still in force, because at the standard 1 s the second push would be too short.

I leave out a drag that is interrupted and then resumed. The header says how long an action must last but not whether a pause in the middle resets the timer, and a test should not settle that by accident. The manager itself needs no change, since each new expectation follows from its documented settings.

@@ -3,6 +3,7 @@
 // the climb's release, and the real level 0 starting it behind START and over again after a reload.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 
 bool timeFrozen() { return sky::clock().timeScale() == 0; }
 
+// Holds two axes for a time and lets them go. Axes keep their value until set again, so without
+// the release they would feed the next measurement too. The two frames at the end let the
+// tutorial move on to its next step.
+void holdAxes(const char* x, float xValue, const char* y, float yValue, double seconds) {
+    sky::input().setAxis(x, xValue);
+    sky::input().setAxis(y, yValue);
+    skytest::runSeconds(seconds);
+    sky::input().setAxis(x, 0);
+    sky::input().setAxis(y, 0);
+    skytest::runFrames(2);
+}
+
+// What a test may set besides its steps. Tests name the fields they change and leave out the rest.
+struct TutorialOptions {
+    bool autoStart = false;
+    // The player has finished the tutorial before.
+    bool tutorialDone = false;
+    // Seconds a drag and a push must last. Left empty, the manager keeps its own values, so the
+    // tests of the standard times check the manager's defaults and not a copy of them.
+    std::optional<float> touchInputTime = std::nullopt;
+    std::optional<float> joyStickTime = std::nullopt;
+    // The steps' controls that the drag and the push are linked to; null links nothing.
+    const char* touchArea = nullptr;
+    const char* joyStick = nullptr;
+};
+
 // A manager, its message panel, and one control per step (steps are added by each test).
 class TutorialTest : public ::testing::Test {
 protected:
@@ -62,13 +89,15 @@
     };
 
     // The same scene on every (re)load: the steps' controls, the manager and its message panel.
-    void build(std::vector<Step> steps, bool autoStart = false, bool tutorialDone = false) {
-        // The steps are captured by value, because the scene is built again on reload(), when
-        // build() and its argument are long gone.
-        skytest::loadScene([steps, autoStart](sky::Scene& s) {
+    void build(std::vector<Step> steps, TutorialOptions options = {}) {
+        // The steps and options are captured by value, because the scene is built again on
+        // reload(), when build() and its arguments are long gone.
+        skytest::loadScene([steps, options](sky::Scene& s) {
             Entity& canvas = sky::UiBuilder::canvas(s, "Tutorial");
             auto& tut = canvas.addComponent<TUTManager>();
-            tut.AutoStart = autoStart;
+            tut.AutoStart = options.autoStart;
+            if (options.touchInputTime) tut.TouchInputTime = *options.touchInputTime;
+            if (options.joyStickTime) tut.JoyStickTime = *options.joyStickTime;
             Entity& msg = sky::UiBuilder::element(canvas, "MSG", {0, 0}, {400, 100});
             tut.MSG = &msg;
             tut.MSG_Txt = &sky::UiBuilder::text(msg, "MSG_Txt", {0, 0}, {400, 100}, "");
@@ -88,10 +117,13 @@
                 e.waitForMSG = step.waitForMSG;
                 tut.UIElements.push_back(std::move(e));
             }
+            // Only now do the steps' controls exist, so the links are looked up last.
+            if (options.touchArea) tut.TouchArea = s.findAny(options.touchArea);
+            if (options.joyStick) tut.JoyStick = s.findAny(options.joyStick);
         });
         // Written after the load but before observe() runs the first frame, so a manager with
         // AutoStart already finds the key when it decides whether to begin.
-        if (tutorialDone) sky::engine().prefs().setInt(kDone, 1);
+        if (options.tutorialDone) sky::engine().prefs().setInt(kDone, 1);
         started.clear();
         completed.clear();
         finished = 0;
@@ -299,9 +331,8 @@
 }
 
 TEST_F(TutorialTest, WithItsControlSetAMeasurementWaitsUntilTheControlShows) {
-    build({{"Look"}, {"Stick"}});
     // Links the measurement to the control of step 1, which stays hidden while step 0 is current.
-    tut->JoyStick = sky::engine().scene()->findAny("Stick");
+    build({{"Look"}, {"Stick"}}, {.joyStick = "Stick"});
     tut->StartTUT();
     sky::input().setAxis("Horizontal", 0.6f);
     sky::input().setAxis("Vertical", 0.6f);
@@ -322,6 +353,84 @@
     sky::input().setAxis("Vertical", 0);
 }
 
+TEST_F(TutorialTest, WithItsAreaSetADragWaitsUntilTheAreaShows) {
+    build({{"Look"}, {"CameraArea"}}, {.touchArea = "CameraArea"});
+    tut->StartTUT();
+    ASSERT_FALSE(shown("CameraArea"));
+    // Longer than the standard 2 s, so only the hidden area keeps this drag from counting.
+    holdAxes("Mouse X", 0.4f, "Mouse Y", 0.2f, 2.5);
+    EXPECT_EQ(current(), 0) << "a drag on the hidden area completes nothing";
+    EXPECT_EQ(*tut->touchTime, 0) << "and does not shorten the later one";
+    EXPECT_FALSE(*tut->TouchDone);
+    report("Look");
+    skytest::runFrames(3);
+    ASSERT_EQ(current(), 1);
+    EXPECT_TRUE(shown("CameraArea"));
+    holdAxes("Mouse X", 0.4f, "Mouse Y", 0.2f, 2.1);
+    // The area belongs to the last step, so the list and not current() shows that it was done.
+    EXPECT_EQ(completed, (std::vector<int>{0, 1})) << "shown with its step, the drag counts for it";
+}
+
+TEST_F(TutorialTest, ALinkedControlHoldsBackItsOwnMeasurementOnly) {
+    // In each scene the linked control is hidden, and the other action is the one performed.
+    build({{"Look"}, {"Stick"}}, {.joyStick = "Stick"});
+    tut->StartTUT();
+    holdAxes("Mouse X", 0.4f, "Mouse Y", 0.2f, 2.1);
+    EXPECT_EQ(current(), 1) << "the drag does not wait for the stick";
+
+    build({{"Walk"}, {"CameraArea"}}, {.touchArea = "CameraArea"});
+    tut->StartTUT();
+    holdAxes("Horizontal", 0, "Vertical", 1, 1.1);
+    EXPECT_EQ(current(), 1) << "the push does not wait for the camera area";
+}
+
+TEST_F(TutorialTest, TheManagersTimesDecideHowLongAMeasuredActionLasts) {
+    // Each changed limit is bracketed by 0.1 s on both sides or by the standard time it replaces.
+    struct Case {
+        const char* what;
+        const char* x;
+        const char* y;
+        TutorialOptions options;
+        double seconds;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"drag of 0.5 s, held 0.6 s", "Mouse X", "Mouse Y", {.touchInputTime = 0.5f}, 0.6, true},
+        {"drag of 0.5 s, held 0.4 s", "Mouse X", "Mouse Y", {.touchInputTime = 0.5f}, 0.4, false},
+        {"drag of 3 s, held 3.1 s", "Mouse X", "Mouse Y", {.touchInputTime = 3.0f}, 3.1, true},
+        {"drag of 3 s, held 2.1 s", "Mouse X", "Mouse Y", {.touchInputTime = 3.0f}, 2.1, false},
+        {"push of 0.5 s, held 0.6 s", "Horizontal", "Vertical", {.joyStickTime = 0.5f}, 0.6, true},
+        {"push of 0.5 s, held 0.4 s", "Horizontal", "Vertical", {.joyStickTime = 0.5f}, 0.4, false},
+        {"push of 2 s, held 2.1 s", "Horizontal", "Vertical", {.joyStickTime = 2.0f}, 2.1, true},
+        {"push of 2 s, held 1.1 s", "Horizontal", "Vertical", {.joyStickTime = 2.0f}, 1.1, false},
+        // The other action's limit changes nothing.
+        {"drag, only the push shortened", "Mouse X", "Mouse Y", {.joyStickTime = 0.5f}, 0.6, false},
+        {"push, only the drag shortened", "Horizontal", "Vertical", {.touchInputTime = 0.5f}, 0.6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build({{"Look"}, {"Walk"}}, c.options);
+        tut->StartTUT();
+        holdAxes(c.x, 0.6f, c.y, 0.6f, c.seconds);
+        EXPECT_EQ(current(), c.completes ? 1 : 0);
+    }
+}
+
+TEST_F(TutorialTest, ASceneLoadMeasuresThePushAfreshWithTheSameTime) {
+    build({{"Walk"}, {"Jump"}}, {.joyStickTime = 0.5f});
+    tut->StartTUT();
+    holdAxes("Horizontal", 0, "Vertical", 1, 0.6);
+    ASSERT_EQ(current(), 1);
+    reload();
+    EXPECT_FALSE(*tut->JoyStickDone);
+    EXPECT_EQ(*tut->jsTime, 0);
+    tut->StartTUT();
+    // Too short for the standard 1 s, so it also shows that the new scene has the shorter time.
+    holdAxes("Horizontal", 0, "Vertical", 1, 0.6);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(completed, std::vector<int>{0});
+}
+
 TEST_F(TutorialTest, FrozenPlayTimeDoesNotCountTowardADrag) {
     // A pause step without a message wait, so one frame is enough to bring the freeze.
     build({{"Jump", true}, {"Look"}});
@@ -341,7 +450,7 @@
 
 TEST_F(TutorialTest, APlayerWhoFinishedItNeverSeesItAgain) {
     // AutoStart is on as well, so only the stored key holds the tutorial back.
-    build({{"Jump"}}, true, true);
+    build({{"Jump"}}, {.autoStart = true, .tutorialDone = true});
     EXPECT_FALSE(*tut->TUTActive) << "no start by itself";
     tut->StartTUT();
     EXPECT_FALSE(*tut->TUTActive);
@@ -352,7 +461,7 @@
 
     // The same scene without the key. The start checked below also shows that the key from the
     // first build did not survive into this one.
-    build({{"Jump"}}, true);
+    build({{"Jump"}}, {.autoStart = true});
     EXPECT_TRUE(*tut->TUTActive) << "AutoStart on a first run";
     EXPECT_TRUE(shown("Arrow")) << "only a start on request hides the UI";
 }
